The installation comparison promises an order: the file's devices in file order, each with its name, then its channel count, then its settings, and after them the unknown devices in discovery order. The tests hold it to only part of that. No case mixes missing, changed and new devices, finds the same devices in another order, or has a name differ along with other things. The printed line also shows an absent value and an empty text alike, so kind, address and absence should be checked on the differences themselves. Please extend the tests to cover this.

The table in this test compares two installations and checks the lines that come out, in order. The helper that makes those lines deliberately keeps the order of the comparison, so the table is already the right place to pin down ordering. What is weak is the input: the cases are mostly too small for a wrong order to show.

The clearest example is the "missing and new" case. The file holds Z0 and A1, the bus holds S5 and A1, and the expected lines are "missing\tZ0" and "new\tS5". There is one missing device, one new device, and the shared amplifier is identical on both sides. A comparison that collected the missing devices first and the changed ones later would give the same two lines. So would one that listed new devices in reverse of discovery order.

The header describes the order more strictly than that. The file's devices come in file order, each with name, channel count and then settings, and the devices unknown to the file follow in discovery order. Whoever prints or stores the list can rely on that, so I want the test to state it as well.

I therefore want one case that mixes the kinds. The file holds S5, A1 and Z0, in that order, and the bus gives Z5, an A1 whose Level2 is 20 instead of 14, and A0. The expected list is missing S5, changed A1 Level2 14 to 20, missing Z0, new Z5, new A0. The changed line stands between the two missing ones, so grouping by kind fails the case. Neither sequence is in address order, so sorting fails it too.

The addresses in that case do a second job. S5 and Z5 share the index character, and so do Z0 and A0, but the type letters differ. A match on the index alone would pair up unrelated devices, and the expected list would no longer hold. Next to it I want a simpler case in which the same three devices are found in another order and the result is empty, because position in the list must not count as a difference.

Inside one device, the order needs an input where several things differ at once. An amplifier called "Rack" with four channels and Level1 at 7, set against one called "Stage" with two channels and Level1 at 9, should give the name line, then "changed\tA1\tchannels\t4\t2", then the Level1 line. Level3 and Level4 exist only in the file there. The neighbouring two-channel case already establishes that channels the device does not have are not listed as unread, so exactly three lines are right.

A setting that did not answer deserves the same treatment. In the zone case I have in mind, Level moves from position 10 to 18 while R-IR cannot be read. The expected lines are the changed Level, printed as 23 and 15, followed by the unread R-IR. I keep the unread setting last on purpose, since that follows the order in which this test already lists the zone's settings. I do not want to rest a check on a finer ordering rule that I would first have to confirm in the implementation.

Names need one more plain case. The copy called "Hall" is there to differ from z0 in the name alone, and a bus on which the same zone is called "Studio" should give one line carrying both names. Several of these inputs are a device with a different name, and the present way of building one is to copy it and then assign the member. That cannot be written inside the table, so a small helper that returns a renamed copy pays for itself. The existing "Hall" device and the device with the tab and newline in its name can use it too, with the same values as before.

Lines alone cannot settle everything. A value that one side lacks leaves its field empty, and an empty text would print the same way. The difference itself keeps the two apart, because its two values are optional strings. A two-channel file against a four-channel bus with Level3 at 0 and Level4 at 5 gives three differences. The first is the channel count, with "2" and "4". The other two should have no file value at all, and "0" and "5" on the device side. If the comparison put an empty string there instead, the printed line would still be "changed\tA1\tLevel3\t\t0" and no line check would notice.

The same test can check the numeric flag in the positive direction. The test about a name with control characters asserts that a name is not numeric, and its counterpart is that a channel count and an amplifier level are. I limit this to those values. Switches print as on or off and labels print as names, and how the flag should read for them is less obvious from the header, so I would not assert it without checking.

Kind and address also deserve a direct check, because code that uses the structure works with the enum and the DeviceAddress and not with text. One comparison with an unread setting on Z0, a missing S5 and a new A1 covers the three kinds other than Changed. I check the key only for the unread entry, since the header gives a key meaning for Changed and Unread only. Asserting an empty key for the other two would go further than that description.

I considered replacing the table's text expectations with whole InstallationDifference values, since the type has an equality operator. That would make every case longer and harder to read, and it would stop exercising differenceLine. Keeping the table in text and adding two focused tests on the fields gives both kinds of coverage, and the expectations already there stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented order and from values that the existing cases already use in the same form.

@@ -25,6 +25,12 @@
   return d;
 }
 
+// A copy of the device under another name, with everything else the same.
+InstalledDevice withName(InstalledDevice d, std::string name) {
+  d.name = std::move(name);
+  return d;
+}
+
 // Keeps the order of the comparison, so the expected lists check order as well as content.
 std::vector<std::string> lines(const Installation& file, const Installation& bus) {
   std::vector<std::string> out;
@@ -49,8 +55,7 @@
   const InstalledDevice a1 = device("A1", {{"Level1", 7}, {"Level2", 14}}, {}, 2);
   const InstalledDevice s5 = device("S5", {});
   // Differs from z0 in the name alone, so the names case must give exactly one line.
-  InstalledDevice named = z0;
-  named.name = "Hall";
+  const InstalledDevice named = withName(z0, "Hall");
 
   // Argument order decides the result: a device only in the file is missing, one only on the bus
   // is new. A setting the bus side could not read is listed as unread, even when the file lacks it
@@ -70,6 +75,14 @@
        {"", {device("Z0", {{"Label3", 24}})}},
        {"changed\tZ0\tLabel3\tCD 1\tRadio"}},
       {"missing and new", {"", {z0, a1}}, {"", {s5, a1}}, {"missing\tZ0", "new\tS5"}},
+      {"found in another order", {"", {z0, a1, s5}}, {"", {s5, z0, a1}}, {}},
+      // Neither side is in address order, and S5 and Z5, like Z0 and A0, share only the index.
+      {"missing, changed and new together",
+       {"", {s5, a1, z0}},
+       {"",
+        {device("Z5", {}), device("A1", {{"Level1", 7}, {"Level2", 20}}, {}, 2),
+         device("A0", {})}},
+       {"missing\tS5", "changed\tA1\tLevel2\t14\t20", "missing\tZ0", "new\tZ5", "new\tA0"}},
       {"the device did not answer",
        {"", {z0}},
        {"", {device("Z0", {{"Source", 3}, {"Level", 10}}, {"R-IR"})}},
@@ -78,6 +91,10 @@
        {"", {device("Z0", {{"Source", 3}}, {"R-IR"})}},
        {"", {device("Z0", {{"Source", 3}}, {"R-IR"})}},
        {"unread\tZ0\tR-IR"}},
+      {"a changed setting ahead of one that did not answer",
+       {"", {z0}},
+       {"", {device("Z0", {{"Source", 3}, {"Level", 18}}, {"R-IR"})}},
+       {"changed\tZ0\tLevel\t23\t15", "unread\tZ0\tR-IR"}},
       {"the file lacked a value the device now gives",
        {"", {device("Z0", {{"Source", 3}}, {"R-IR"})}},
        {"", {device("Z0", {{"Source", 3}, {"R-IR", 1}})}},
@@ -92,13 +109,63 @@
        {"", {a1}},
        // Channels it does not have are not unread: it has none to read.
        {"changed\tA1\tchannels\t4\t2"}},
+      {"one name in place of another",
+       {"", {named}},
+       {"", {withName(z0, "Studio")}},
+       {"changed\tZ0\tname\tHall\tStudio"}},
+      // The name and the channel count come ahead of the settings.
+      {"name, channel count and level of one amplifier",
+       {"",
+        {withName(
+            device("A1", {{"Level1", 7}, {"Level2", 14}, {"Level3", 1}, {"Level4", 2}}, {}, 4),
+            "Rack")}},
+       {"", {withName(device("A1", {{"Level1", 9}, {"Level2", 14}}, {}, 2), "Stage")}},
+       {"changed\tA1\tname\tRack\tStage", "changed\tA1\tchannels\t4\t2",
+        "changed\tA1\tLevel1\t7\t9"}},
   };
   for (const DiffCase& c : cases) EXPECT_EQ(lines(c.file, c.bus), c.expected) << c.what;
 }
 
+// The line shows an absent value and an empty text alike; the difference itself tells them apart.
+TEST(InstallationDiffTest, AValueTheFileLacksIsAbsentNotEmpty) {
+  const InstalledDevice two = device("A1", {{"Level1", 7}, {"Level2", 14}}, {}, 2);
+  const InstalledDevice four =
+      device("A1", {{"Level1", 7}, {"Level2", 14}, {"Level3", 0}, {"Level4", 5}}, {}, 4);
+  const auto differences = compareInstallations({"", {two}}, {"", {four}});
+  ASSERT_EQ(differences.size(), 3u);
+  for (const InstallationDifference& d : differences) {
+    EXPECT_EQ(d.kind, DifferenceKind::Changed) << d.key;
+    EXPECT_EQ(d.address.key(), "A1") << d.key;
+    // Channel counts and levels are numbers, unlike a name.
+    EXPECT_TRUE(d.numeric) << d.key;
+  }
+  EXPECT_EQ(differences[0].key, "channels");
+  EXPECT_EQ(differences[0].file, "2");
+  EXPECT_EQ(differences[0].device, "4");
+  EXPECT_EQ(differences[1].key, "Level3");
+  EXPECT_FALSE(differences[1].file.has_value());
+  EXPECT_EQ(differences[1].device, "0");
+  EXPECT_EQ(differences[2].key, "Level4");
+  EXPECT_FALSE(differences[2].file.has_value());
+  EXPECT_EQ(differences[2].device, "5");
+}
+
+TEST(InstallationDiffTest, TellsTheKindAndTheDevice) {
+  const auto differences = compareInstallations(
+      {"", {device("Z0", {{"Source", 3}, {"R-IR", 1}}), device("S5", {})}},
+      {"", {device("A1", {}), device("Z0", {{"Source", 3}}, {"R-IR"})}});
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].kind, DifferenceKind::Unread);
+  EXPECT_EQ(differences[0].address.key(), "Z0");
+  EXPECT_EQ(differences[0].key, "R-IR");
+  EXPECT_EQ(differences[1].kind, DifferenceKind::Missing);
+  EXPECT_EQ(differences[1].address.key(), "S5");
+  EXPECT_EQ(differences[2].kind, DifferenceKind::New);
+  EXPECT_EQ(differences[2].address.key(), "A1");
+}
+
 TEST(InstallationDiffTest, ANameCannotBreakTheLine) {
-  InstalledDevice file = device("S5", {});
-  file.name = "Rack\tpower\nleft";
+  const InstalledDevice file = withName(device("S5", {}), "Rack\tpower\nleft");
   const auto differences = compareInstallations({"", {file}}, {"", {device("S5", {})}});
   ASSERT_EQ(differences.size(), 1u);
   // A name is marked as text, not as a number.
